The gradient file tests are thin where things go wrong. The cancelled load checks the return value alone, the oversized file is probably not valid base64 either, so it does not prove the size limit, and one unwritable target stands for all failed saves. A load whose path has no readable file behind it is not tried. The test's own file writes and reads can also fail unnoticed. Please cover these cases, including what happens to the gradient, the remembered folder and existing files, and make broken test files report themselves, so that a regression in error handling shows up with a clear cause.

The save and load actions make promises about failure: a bad file changes nothing, a failed write is logged, and the last directory is stored as soon as a dialog gives a path. The tests touch these promises lightly. Several checks would still pass if the behaviour behind them broke, and some failures would point at the wrong cause.

The cancelled dialog is the plainest example. The comment says that it does nothing, yet the check only asks that `load_gradient_with_dialog` returns false. A version that emptied `last_directory` or reset `back` before returning false would pass. I take the text form of `back` before the call and compare it afterwards, and I check that `last_directory` still equals `dir.string()`.

A cancelled save is missing there altogether, so I add it beside the load. I pass `one_stop(0.25)`, which differs from the two-stop gradient already in `warm.mrvcg`. If a cancelled save wrote anyway to the path used before, the file's content would change and the comparison would show it. Saving the same gradient again would hide exactly that mistake.

The same test reads `script.requests[1]` without first checking that a second request exists. If the load never reached the dialog, that would be an out-of-range access rather than a test failure. An `ASSERT_EQ` on a size of 2 stops the test cleanly. After the two cancelled calls I expect 4 requests, which shows that both dialogs were really asked and that neither was shown twice.

The oversized file is the most interesting weakness. `MAX_GRADIENT_FILE_BYTES` is 64 * 1024, so the present content is 65,537 letters 'A'. That length is not a multiple of four, so the base64 decoder probably refuses it whatever its size. If the size check vanished, the case would most likely still pass, because the text form has to be valid base64.

With four extra letters the content is 65,540 characters, or 16,385 complete groups, which decode to 49,155 zero bytes. Read as a gradient record, that announces no stops, and a record only needs at least 4 bytes plus 10 for each stop it announces. By the text form's own rules it is therefore acceptable, and the size limit is the one thing that should refuse it. I keep the 65,537-character case because it sits directly on the boundary, and add the longer one next to it.

Two more kinds of content belong in that table. One is white space only: white space around the text is ignored, so nothing is left to decode. The other is a record that announces two stops but holds 14 bytes, where 24 are needed. It is valid base64 with a sensible header, so it exercises the length check, which "not a gradient at all" probably never reaches.

Each bad-file case should also pin the remembered folder. The directory is stored when the dialog answers, not when the load succeeds, so a user who picks a wrong file is taken back to the same folder next time. I clear `last_directory` before each case, because otherwise the value from the previous case would satisfy the check.

The bad files are written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the load could fail for lack of a file, and the case would pass without testing its content. A small `write` helper closes the stream and asserts that it is still good; closing first matters because a buffered write may fail only when it is flushed. `ASSERT_NO_FATAL_FAILURE` at the call makes the calling test stop too, since a fatal assertion only leaves the helper itself.

`read` has the matching problem. For a file that cannot be opened it returns an empty string, so the comparison after a save would complain about different text when the real fault is a missing file. I add a failure that names the path and let the function return as before. Throwing an exception would also work, but a recorded failure keeps the remaining checks running.

Loading a path that holds no file deserves its own test. A dialog answer may name a file that has been deleted since, a folder, or something inside a folder that does not exist. All three must return false, leave the gradient as it was and still store the parent folder. I keep this apart from the content table because these cases have nothing to write first. I do not assert a log line here, because the dialog function's stated contract promises one for failed writes, not for this situation.

For saving, the present code tries one target, a file in a missing folder. I turn that into a table with two more targets: a path whose parent is an ordinary file, and a path already taken by a folder. They fail for different reasons in the file system, and none depends on permission bits, which an administrator account may bypass. Each target gets a fresh `Log_Capture`, so a message from one cannot stand in for another's.

After the failed saves I check what they leave behind. The missing folder must still be missing, the ordinary file must still read "not a folder", and the folder must still be a folder. Without these checks, a save that destroyed what was in its way and then reported an error would look correct. The stored directory is compared with each target's `parent_path()`, which differs for all three targets.

I considered asserting the wording or the level of the logged messages, since that would be the strictest check of error reporting. The contract says only that a failed write is logged, so I would be fixing details that nobody promised. The existing check for a non-empty log stays. The header comment gains a mention of the failure cases, as they are now a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // The colour-gradient editor: the texture cache's keys and its first-in,
 // first-out reuse (a counting texture backend), stop editing, the widget's
 // default stops and preset limit in scripted frames, and gradient files
-// through a scripted file dialog.
+// through a scripted file dialog, with its failures: cancelled dialogs, files
+// that cannot be loaded and targets that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -228,9 +229,20 @@
     // Queue one answer before each dialog call that should succeed; with none left, the dialog
     // counts as cancelled.
     void answer(const std::filesystem::path& p) { script.answers.push_back({p.string(), true, 0}); }
+    // Makes a file for a test, replacing an earlier one. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test that goes on without its file would pass or fail for the wrong reason.
+    static void write(const std::filesystem::path& p, const std::string& content) {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a write failing only at the flush is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     static std::string read(const std::filesystem::path& p) {
         // Binary mode keeps line endings untranslated, so the comparison is byte for byte.
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -259,10 +271,45 @@
     // file.
     EXPECT_EQ(back.color_space, cg::Color_Space::HSV);
     EXPECT_EQ(back.key_positions, g.key_positions);
+    ASSERT_EQ(script.requests.size(), 2u);
     EXPECT_EQ(script.requests[1].title, "Load Color Gradient");
 
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing: the gradient and the stored folder stay.
+    const std::string loaded = cg::to_string(back);
     EXPECT_FALSE(load_gradient_with_dialog(back, &last_directory));
+    EXPECT_EQ(cg::to_string(back), loaded) << "a cancelled load changed the gradient";
+    EXPECT_EQ(last_directory, dir.string()) << "a cancelled load changed the folder";
+    // The same for saving. The gradient differs from the saved one, so a write to the earlier path
+    // would show in the file.
+    const std::string saved = read(dir / "warm.mrvcg");
+    EXPECT_FALSE(save_gradient_with_dialog(one_stop(0.25), &last_directory));
+    EXPECT_EQ(read(dir / "warm.mrvcg"), saved) << "a cancelled save wrote the file";
+    EXPECT_EQ(last_directory, dir.string()) << "a cancelled save changed the folder";
+    EXPECT_EQ(script.requests.size(), 4u) << "each cancelled dialog was shown once";
+}
+
+// The dialog's answer is only a path: the file may be gone by the time it is
+// opened, or the path may name a folder.
+TEST_F(Gradient_File_Test, PathsWithoutAFileLeaveTheGradient) {
+    cg::Color_Gradient g = one_stop(0.25);
+    const std::string before = cg::to_string(g);
+    const std::filesystem::path folder = dir / "folder.mrvcg";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::filesystem::path> paths = {
+        dir / "gone.mrvcg",
+        folder,
+        dir / "no such folder" / "x.mrvcg",
+    };
+    for (const std::filesystem::path& p : paths) {
+        SCOPED_TRACE(p.string());
+        last_directory.clear();
+        answer(p);
+        // Keeps what the load logs out of the test's output.
+        test_support::Log_Capture log;
+        EXPECT_FALSE(load_gradient_with_dialog(g, &last_directory));
+        EXPECT_EQ(cg::to_string(g), before);
+        EXPECT_EQ(last_directory, p.parent_path().string()) << "stored although the load failed";
+    }
 }
 
 TEST_F(Gradient_File_Test, BadFilesLeaveTheGradientAndFailedWritesAreReported) {
@@ -277,16 +324,25 @@
     std::vector<uint8_t> many(4 + 1025 * 10, 0);
     // The stop count sits at bytes 2 and 3, low byte first: 1025 is 0x0401, stored as 0x01, 0x04.
     many[2] = uint8_t(1025 & 0xff), many[3] = uint8_t(1025 >> 8);
+    // A record that announces two stops but holds the ten bytes of one.
+    std::vector<uint8_t> cut_short(4 + 10, 0);
+    cut_short[2] = 2;
     const Case cases[] = {
         {"garbage", "not a gradient at all"},
+        {"white space only", " \n"},
+        {"fewer stops than announced", base::base64_encode(cut_short)},
         {"too large", std::string(MAX_GRADIENT_FILE_BYTES + 1, 'A')},
+        // Whole groups of four 'A's are base64 for zero bytes, a record without stops. Only the
+        // size is wrong with this one; the length above is no multiple of four.
+        {"too large but well formed", std::string(MAX_GRADIENT_FILE_BYTES + 4, 'A')},
         {"too many stops", base::base64_encode(many)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the load reads it. Opening it also truncates the previous case's file.
-        std::ofstream(dir / "bad.mrvcg", std::ios::binary) << c.content;
+        // Replaces the previous case's file; the content is on disk before the load reads it.
+        ASSERT_NO_FATAL_FAILURE(write(dir / "bad.mrvcg", c.content));
+        // Emptied, so the folder checked below is the one this case stored.
+        last_directory.clear();
         answer(dir / "bad.mrvcg");
         // A new capture for each case, so a message logged by an earlier one cannot satisfy the
         // check.
@@ -295,12 +351,38 @@
         // Comparing the text form covers colour space, positions and colours at once, so a partly
         // applied load would show.
         EXPECT_EQ(cg::to_string(g), before);
-        EXPECT_FALSE(log.messages().empty());
-    }
-    answer(dir / "no such folder" / "x.mrvcg");
-    test_support::Log_Capture log;
-    EXPECT_FALSE(save_gradient_with_dialog(g, &last_directory));
-    EXPECT_FALSE(log.messages().empty()) << "the failure is reported";
+        EXPECT_FALSE(log.messages().empty()) << "the failure is reported";
+        // The dialog gave a path, so its folder is stored whatever the file holds.
+        EXPECT_EQ(last_directory, dir.string());
+    }
+
+    // Targets that cannot be written, none of them through permission bits, which would not stop
+    // an administrator.
+    const std::filesystem::path plain = dir / "plain", folder = dir / "folder.mrvcg";
+    ASSERT_NO_FATAL_FAILURE(write(plain, "not a folder"));
+    std::filesystem::create_directories(folder);
+    struct Target {
+        const char* name;
+        std::filesystem::path path;
+    };
+    const Target targets[] = {
+        {"in a missing folder", dir / "no such folder" / "x.mrvcg"},
+        {"below an ordinary file", plain / "x.mrvcg"},
+        {"in the place of a folder", folder},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        last_directory.clear();
+        answer(t.path);
+        test_support::Log_Capture log;
+        EXPECT_FALSE(save_gradient_with_dialog(g, &last_directory));
+        EXPECT_FALSE(log.messages().empty()) << "the failure is reported";
+        EXPECT_EQ(last_directory, t.path.parent_path().string());
+    }
+    // What stood in the way is still there, and the missing folder was not made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+    EXPECT_EQ(read(plain), "not a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
